Fitted labels that show rich text are sized wrongly. Their text is measured as it is written, so tags count as visible characters and a `<br>` does not count as a new line. A label with a bold word shrinks although its box has room, and one with two lines can stay too large for its height. Labels kept fitting should be measured by what they display, including when their lines are broken between words. `labelTextFits` should judge rich-text labels the same way. Plain labels, check boxes and line edits must keep the sizes they get today.

The refit step takes the text and room of its widget and hands both to `fittedFont`, and then to `fitText` when the widget can break its lines. Both treat the string as plain text. A `QLabel`, however, does not always draw its string as written: with `Qt::RichText`, or with `Qt::AutoText` and a string that looks like HTML, it interprets the tags. For such a label, the string that is measured and the text that appears on the screen are two different things.

The error goes in both directions. Tags have width when they are measured but none when they are drawn, so a label with markup is shrunk further than it needs. A `<br>` is the opposite case: lines end at "\n" for the plain measurement, so two displayed lines are measured as one long line and their height is not considered. `labelTextFits` has the same blind spot, because it passes `label->text()` straight to `wrappedTextFits` or `textFits`, so a check based on it confirms the wrong answer.

Take `<b>Days</b>` with a full size of 40 pixels and a room 180 pixels wide, and assume for simplicity that a character is half as wide as the font's pixel size. The string has 11 characters, so it measures 220 pixels at full size, and the one-line search goes down until 11 times half the size fits, which is at 32. Only the 4 characters of `Days` are drawn. They need about 80 pixels at size 40, a little more in bold, so the new measurement accepts 40 at once.

Now take `Line one<br>Line two` in a room of 300 by 60 pixels, with the same character width and a line height of 1.2 times the pixel size. The 20 characters of the string fit 300 pixels at size 30, and that is the size the label gets today. The two displayed lines are then 72 pixels high, which is more than the 60 available. Measured as rich text, each line is only 8 characters wide, the height becomes the limit, and the search stops at 25, where two lines take exactly 60 pixels.

One cheaper idea is to strip the tags and measure what remains with `textFits`. That loses bold text, headings, font tags and paragraph spacing, all of which change the extent, so it would replace one wrong measurement with a less obvious one. `QTextDocument` lays out the same HTML subset that a label displays, and it belongs to Qt, which this code already uses. I therefore let a document do the measuring, with the label's font as its default font and a document margin of 0, since a label adds no document margin of its own.

The wrap mode has to follow the label too. `richTextFits` uses `QTextOption::ManualWrap` for the unwrapped case, so only the markup's own breaks count, and `QTextOption::WordWrap` together with `setTextWidth` for the wrapped one. In both cases `idealWidth` is compared with the width of the room, which also rejects a single word that is too wide to be broken. The height is compared whenever the text is wrapped or `toPlainText` contains a line break, which is how the document reports both `<br>` and separate paragraphs.

A single unwrapped line is deliberately not tested for height. The plain-text rule declared for `textFits` checks the height only for more than one line, and probably many boxes are laid out tightly around one line of their font. If rich text were stricter, adding a bold tag to a caption could shrink it for no visible reason. The consequence is that one line with an unusually tall element in it is still judged by its width alone, which I accept for the sake of consistency.

I do not want a second copy of the search from the full size down to `kMinFitPixelSize`, because the rule for choosing between one line and broken lines should exist once. `measuredFit` uses its text and room only to ask whether a candidate font fits, so it can take that question as a function of the font and of whether lines are broken. `fitText` then passes the existing pair of plain checks in the same order, which means plain text gets the same answers as before, and `fitRichText` passes `richTextFits`.

Laying out a document is more expensive than a font metrics call, and a refit happens on every paint, so the rich fits have to go through `remembered` as well. One string can be shown as markup by one label and literally by another, and the two answers must not be mixed up. `remembered` is a template over `Measure` and its table is a local variable of that template, so the lambda in `fitRichText` gets a table of its own. I state this in a comment, because it would be easy to break by passing a common function type later. These fits also count towards `textFitsMeasured`.

Whether a label shows rich text has to be decided at each refit, not when the fitter is created, since both the text and its format can change afterwards. `showsRichText` asks the label for its `textFormat` and uses `Qt::mightBeRichText` for `Qt::AutoText`, which is the test a label applies to its own text. The refit step finds out with `qobject_cast` whether its widget is a label at all, so check boxes and line edits stay on the existing branch, and a label with `Qt::PlainText` is still measured literally. An empty string always fits, so it keeps the full size.

No signature that other code uses changes. Callers such as the archive settings dialog call `keepTextFitting` on a label and gain the new behaviour without doing anything. What they can notice is that a label with markup may become larger or smaller than it is today, and that `labelTextFits` may change its verdict for such a label. A label whose owner has switched on word wrapping is judged by its displayed text too, because `labelTextFits` passes `wordWrap()` on to `richTextFits`.

Tests should pin down behaviour relative to measured extents, not to fixed pixel sizes, because fonts differ between machines. A bold word in a box that is wide enough for the word but not for its markup should keep the full size. A text with `<br>` in a low, wide box should shrink and then pass `labelTextFits`. The same markup under `Qt::PlainText` should still be measured with its tags, even after a rich label with the same font and room has been fitted. Finally, repainting an unchanged rich label should leave `textFitsMeasured` where it was.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextOption>
 #include <functional>
 
 namespace {
@@ -21,6 +23,15 @@
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
+
+// Whether a label reads its text as markup: the tags are not drawn, and "<br>" breaks a line.
+bool showsRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+TextFit fitRichText(const QFont& font, const QString& html, const QSize& room);
 
 // Refits one label or check box whenever its size, text or font may have changed.
 class TextFitter : public QObject {
@@ -69,9 +80,15 @@
             return;
         const QString text = textOf();
         const QSize room = roomOf().size();
-        TextFit fit{fittedFont(base, text, room), false};
-        if (setWrapped)
-            fit = fitText(base, text, room);
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        TextFit fit;
+        if (label && showsRichText(label)) {
+            fit = fitRichText(base, text, room);
+        } else {
+            fit = TextFit{fittedFont(base, text, room), false};
+            if (setWrapped)
+                fit = fitText(base, text, room);
+        }
         if (setWrapped && fit.wrapped != wrapped) {
             wrapped = fit.wrapped;
             applying = true;
@@ -151,7 +168,7 @@
 }
 
 QFont measuredFittedFont(const QFont& font, const QString& text, const QSize& room);
-TextFit measuredFit(const QFont& font, const QString& text, const QSize& room);
+TextFit measuredFit(const QFont& font, const std::function<bool(const QFont&, bool wrapped)>& fits);
 
 // The fit of `text` in `room` from `font`: its pixel size and whether its lines are broken, taken
 // from `measure` the first time and then from what it gave.
@@ -212,12 +229,49 @@
 
 TextFit fitText(const QFont& font, const QString& text, const QSize& room)
 {
-    return remembered(font, text, room, true, [&] { return measuredFit(font, text, room); });
+    return remembered(font, text, room, true, [&] {
+        return measuredFit(font, [&](const QFont& f, bool wrapped) {
+            return wrapped ? wrappedTextFits(f, text, room) : textFits(f, text, room);
+        });
+    });
 }
 
 namespace {
 
-TextFit measuredFit(const QFont& font, const QString& text, const QSize& room)
+// Whether html fits into room as a label draws it: its lines broken by its own tags and, when
+// wrapped, also between words to the width of room.
+bool richTextFits(const QFont& font, const QString& html, const QSize& room, bool wrapped)
+{
+    if (html.isEmpty())
+        return true;
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);  // a label adds none either
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(wrapped ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(html);
+    if (wrapped)
+        doc.setTextWidth(room.width());
+    if (doc.idealWidth() > room.width())
+        return false;
+    // As in textFits, the height counts only for lines stacked on each other.
+    const bool oneLine = !wrapped && !doc.toPlainText().contains(QLatin1Char('\n'));
+    return oneLine || doc.size().height() <= room.height();
+}
+
+// fitText for rich text. remembered keeps one table for each type of Measure, so these fits
+// stay apart from those of the same text drawn as it is written.
+TextFit fitRichText(const QFont& font, const QString& html, const QSize& room)
+{
+    return remembered(font, html, room, true, [&] {
+        return measuredFit(font, [&](const QFont& f, bool wrapped) { return richTextFits(f, html, room, wrapped); });
+    });
+}
+
+// The size and lines chosen from font's size down; fits tells whether the text fits in a font,
+// with its lines broken to the room's width or not.
+TextFit measuredFit(const QFont& font, const std::function<bool(const QFont&, bool wrapped)>& fits)
 {
     const int full = pixelSizeOf(font);
     const int smallest = qMin(full, kMinFitPixelSize);
@@ -225,7 +279,7 @@
         QFont f = font;
         for (int px = full; px >= smallest; --px) {
             f.setPixelSize(px);
-            if (wrapped ? wrappedTextFits(f, text, room) : textFits(f, text, room))
+            if (fits(f, wrapped))
                 return px;
         }
         return 0;
@@ -315,6 +369,8 @@
 bool labelTextFits(const QLabel* label)
 {
     const QSize room = textRoom(label).size();
+    if (showsRichText(label))
+        return richTextFits(label->font(), label->text(), room, label->wordWrap());
     return label->wordWrap() ? wrappedTextFits(label->font(), label->text(), room)
                              : textFits(label->font(), label->text(), room);
 }
